The blocked-folder checks in AnyFolderNameKeepsTheCardAndItsLinesAreUtf8 convert UTF-8 text for searching in two different ways, so a reader must work out that both do the same thing. Have the conversion expressed once, with the same checks still made, so their intent is plain.

The test searches `said`, which is a `std::string`, for two pieces of text that arrive as `std::u8string`: the folder's path and the system's own words. The standard library has no `find` across those two types, so each has to be copied into plain `char` first. The path is copied by starting `quoted` with an apostrophe and appending an iterator range, while `systems` is copied through an iterator-pair constructor inside the `find` call. The two forms do the same job but look different, and the mutable `quoted` exists only to carry one leading character.

I will put the copy in a small function beside the test, `AsChars`, and use it for both texts. The path then becomes a `std::string` when it is obtained, and the opening quote is simply `"'" + path` in the search. I considered `path.string()` instead of `u8string()`, but that gives the system's own encoding, and the comment above the line explains that UTF-8 is wanted here. A `reinterpret_cast` to `const char *` would also work, but a copy is clearer and its cost does not matter in a test.

The bytes being compared do not change. For a path ending in `é`, `u8string()` ends in 0xC3 0xA9. Today those two bytes are appended after the apostrophe, and afterwards `AsChars` copies the same two bytes and the concatenation puts the apostrophe in front. For a `systems` value of `denied`, both forms search for the same six characters.

An empty `systems` would still convert to an empty string, which `find` always finds, so the `ASSERT_NO_FATAL_FAILURE` wrapper and its comment have to stay ahead of that search. The `ValidUtf8` check also stays between obtaining the path and searching for it. While I am on these lines I will indent the declaration of `systems` to match the loop body. No new case is needed, since the existing expectations already pin down both searches.

@@ -167,6 +167,12 @@
     return true;
 }
 
+// The same bytes as plain char, so that UTF-8 text can be searched for in what the simulator
+// said.
+std::string AsChars(const std::u8string &text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Under folders named in letters of any script, the card is kept; every line
 // is UTF-8, the path as it is and the system's own words with it.
 TEST_F(SimulatedCardTest, AnyFolderNameKeepsTheCardAndItsLinesAreUtf8) {
@@ -185,16 +191,14 @@
         const std::string said = SaveSaying(blocked, false);
         // The message is expected to name the folder that could not be made, not the card in it,
         // hence parent_path(). u8string() gives UTF-8 whatever the system's own path encoding is.
-        const std::u8string path = blocked.parent_path().u8string();
+        const std::string path = AsChars(blocked.parent_path().u8string());
         EXPECT_TRUE(ValidUtf8(said)) << said;
-        std::string quoted = "'";
-        quoted.append(path.begin(), path.end());
-        EXPECT_NE(said.find(quoted), std::string::npos) << said;
-std::u8string systems;
+        EXPECT_NE(said.find("'" + path), std::string::npos) << said;
+        std::u8string systems;
         // An ASSERT in the helper returns from the helper alone; this wrapper ends the test too,
         // so an empty text is not searched for, which would always be found.
         ASSERT_NO_FATAL_FAILURE(WordsForAFolderUnderAFile(systems));
-        EXPECT_NE(said.find(std::string(systems.begin(), systems.end())), std::string::npos) << said;
+        EXPECT_NE(said.find(AsChars(systems)), std::string::npos) << said;
     }
 }
 
